When the JSON reader gives up on input, because a \u escape is malformed or cut short, or a nesting or value-count limit is passed, its error carries a fixed sentence and says nothing about where the problem is. In a long reply on a single line, that leaves whoever reads the message searching by hand.

Make these errors also state the line, the column and which list element or named entry was being read. Keep the exception types and the present sentences at the start of the messages. Even for deeply nested input or very long names, the message should stay reasonably short.

The reader throws from several depths. HexUnit rejects a \u escape with a bad digit, ParseString rejects one that the input cuts off, TryParseByToken enforces the value count, and ParseArray and ParseObject enforce the nesting depth. Each of them throws a FormatError or an OverflowError built from a constant string. The message therefore names the rule that was broken, but not the place in the input that broke it.

The information exists at the moment of the throw and is then lost. The parser knows pos_, ParseArray knows how many elements its list already holds, and ParseObject knows the name whose value it is reading. None of that reaches the exception. HexUnit is worse off than the others, because it receives only the characters of the escape and has no idea where they came from.

A line and column alone would be the smallest improvement, but JSON from a service is probably written on one line, so the answer would often be line 1 and a large column. A path such as $[1]["b"] tells the reader of the message which entry to look at. I want both, because the path names the data and the column finds the exact character.

An excerpt of the surrounding input is another option, and I decide against it. Error messages probably end up in logs, and an excerpt would copy arbitrary values there. The path contains only element indexes and entry names, which is enough to find the entry.

The path could be kept as a stack in the parser, pushed and popped around every value. That would cost work on every successful read, and it would need a new member in the class declaration, which I want to leave alone. Building the path only on failure avoids both. An internal ReadFailure object carries the kind, the sentence, the offset and the steps collected so far. ParseArray and ParseObject catch it by reference, append their own step and rethrow it with a bare throw, so the same object travels upward.

Parse is the place to turn that object into a public exception. It owns the Parser, so the converted text is still alive there and the offset can be translated into a line and a column. It then throws OverflowError or FormatError according to the kind. The constructor call stays outside the try block, so anything the constructor throws passes through as it is.

Callers must keep the types they rely on. The existing tests expect a FormatError for an escape such as \uzzzz and an OverflowError for input that is nested too deeply, and both still hold after the conversion. I also keep each present sentence whole at the start of the message and put the position in parentheses after it. Code that compares a whole message would notice the difference, but code that looks at its beginning would not.

Take the input ["a",{"b":"\uzzzz"}]. Today the message is "Additional non-parsable characters are at the end of the string." and nothing more. The first z is at offset 13, in the string stored under b, inside the second element. The new message is the same sentence followed by (line 1, column 14, path $[1]["b"]).

For a bad digit the position is that of the digit itself, so HexUnit has to be given the offset at which its characters start. With \u00g9 it points at the g, not at the first zero. The rules for what counts as a valid escape, including the optional 0x prefix, do not change.

An escape that the input cuts short needs a different choice, because the missing digits have no position. There I report the backslash, which is two units before pos_ once the backslash and the u have been consumed. For the input ["\u00 the present message says only that the input ends inside the escape. The new one adds (line 1, column 3, path $[0]).

Lines and columns count from 1. A line feed ends a line, and so does a carriage return that no line feed follows, so a carriage return and line feed pair counts as one break. The text is UTF-16 at this stage, so a character outside the basic plane takes two units. I count only the first of them, which keeps the column in step with the characters a person sees in an editor. Scanning the input up to the offset is linear work, but it happens once and only on failure.

The path needs limits of its own. Input that passes MAX_NESTING_DEPTH collects one step for every open container, and printing them all would give a message that nobody reads. I print the 16 outermost steps and then three dots, since the outer steps identify the entry and the column identifies the bracket. Names are cut after at most 40 bytes, at a character boundary, and are written through Serialize, so quotes and control characters in a name cannot garble the message.

Two details should not be over-promised. For the value count, pos_ may already be past the token, because NextToken passes over words, so that position is the point the reader has reached. A failure inside an entry's name, not its value, gives the path of the enclosing object, because no complete name exists yet. The index step is list.size() at the time of the failure, which is the index the element would have had in the returned list.

Tests should compare full messages for the two escape examples above, and for a bad escape on the second line, once with a line feed and once with a carriage return and line feed. A character outside the basic plane placed before the bad escape should advance the column by one. One bracket more than the nesting limit allows should still give an OverflowError, with the column of the last bracket and a path that ends in dots. A name longer than 40 bytes that contains multi-byte characters should be cut without a replacement character appearing.

@@ -19,6 +19,22 @@
 // and objects recursing. Depth, value count and string buffer are shared by all levels of one
 // parse. Numbers are kept as their text, so a number that is read and written again comes out as a
 // quoted string.
+//
+// A read that cannot go on throws a ReadFailure. Each array and object it leaves adds its own step
+// to the path, and Parse turns the whole into the public exception, with the place in its message.
+
+enum class FailureKind { kOverflow, kFormat };
+
+// Internal to the reader: it never leaves Parse.
+struct ReadFailure {
+    FailureKind kind;
+    std::string message;
+    // The UTF-16 offset in the converted input.
+    std::size_t offset;
+    // Filled on the way up, so the innermost step comes first.
+    std::vector<std::string> path{};
+};
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -27,17 +43,21 @@
 }
 
 // Four characters read as a hexadecimal number, as the platform's base-16 conversion does it
-// (an optional 0x prefix, then at least one digit, nothing else).
-char16_t HexUnit(std::u16string_view hex) {
+// (an optional 0x prefix, then at least one digit, nothing else). The offset is where hex starts in
+// the input, so that a failure can point at the very character that is not a digit.
+char16_t HexUnit(std::u16string_view hex, std::size_t offset) {
     std::size_t i = 0;
     // The prefix counts only when something follows it. "0x1F" is read as 31, and "00e9" as 233.
     if (hex.size() > 2 && hex[0] == u'0' && (hex[1] == u'x' || hex[1] == u'X')) i = 2;
-    if (i == hex.size()) throw FormatError("Could not find any recognizable digits.");
+    if (i == hex.size())
+        throw ReadFailure{FailureKind::kFormat, "Could not find any recognizable digits.", offset};
     unsigned value = 0;
     for (; i < hex.size(); ++i) {
         int digit = HexDigit(hex[i]);
         if (digit < 0)
-            throw FormatError("Additional non-parsable characters are at the end of the string.");
+            throw ReadFailure{FailureKind::kFormat,
+                              "Additional non-parsable characters are at the end of the string.",
+                              offset + i};
         value = value * 16 + static_cast<unsigned>(digit);
     }
     // The one caller passes four characters, so the value is at most 0xFFFF and the cast loses
@@ -72,6 +92,76 @@
     out.append(buffer, result.ptr);
 }
 
+// Both counted from 1, as editors show them.
+struct SourcePosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Walks the input up to the offset. This is linear, but runs at most once per read, on failure.
+SourcePosition LocatePosition(std::u16string_view json, std::size_t offset) {
+    SourcePosition position;
+    for (std::size_t i = 0; i < offset && i < json.size(); ++i) {
+        char16_t c = json[i];
+        // In a \r\n pair only the \n ends the line, so the pair counts as one break.
+        bool lone_return = c == u'\r' && (i + 1 == json.size() || json[i + 1] != u'\n');
+        if (c == u'\n' || lone_return) {
+            ++position.line;
+            position.column = 1;
+        } else if (!text::IsLowSurrogate(c)) {
+            // The second half of a surrogate pair belongs to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Limits that keep a message readable: steps shown of a path, and bytes shown of a name.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxNameLength = 40;
+
+std::string IndexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The name goes through the writer, so quotes and control characters in it come out escaped.
+std::string NameStep(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > kMaxNameLength) {
+        length = kMaxNameLength;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string step = "[" + Jotra_StringDic::Serialize(name.substr(0, length));
+    if (length < name.size()) step += "...";
+    step += ']';
+    return step;
+}
+
+// The failure's own sentence, then the place: "... (line 1, column 14, path $[1]["b"])".
+std::string DescribeFailure(std::u16string_view json, const ReadFailure& failure) {
+    SourcePosition position = LocatePosition(json, failure.offset);
+    std::string out = failure.message;
+    out += " (line ";
+    AppendInteger(out, position.line);
+    out += ", column ";
+    AppendInteger(out, position.column);
+    out += ", path $";
+    std::size_t shown = 0;
+    // Outermost step first. When there are too many, the inner ones are left out, as the line and
+    // column already give the exact place.
+    for (auto step = failure.path.rbegin(); step != failure.path.rend(); ++step) {
+        if (shown == kMaxPathSteps) {
+            out += "...";
+            break;
+        }
+        out += *step;
+        ++shown;
+    }
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 // ---- reader ----
@@ -88,7 +178,14 @@
 std::optional<Jotra_StringDic::List> Parser::Parse(std::optional<std::string_view> jsonString) {
     if (!jsonString || jsonString->empty()) return std::nullopt;
     Parser parser(*jsonString);
-    return parser.ParseArray();
+    try {
+        return parser.ParseArray();
+    } catch (const ReadFailure& failure) {
+        // The converted input is still at hand here, which the line and column are counted in.
+        std::string message = DescribeFailure(parser.json_, failure);
+        if (failure.kind == FailureKind::kOverflow) throw OverflowError(message);
+        throw FormatError(message);
+    }
 }
 
 std::optional<Jotra_StringDic::List> Parser::ParseObjectList(
@@ -166,7 +263,10 @@
     // Counts every attempt at all levels, including tokens that turn out not to be values, which
     // bounds the work for one input.
     if (++valueCount > MAX_PARSED_VALUE_COUNT)
-        throw OverflowError("Internal Parser Error: Too many parsed values.");
+        // NextToken has already passed a word or a closing bracket, so for those the place is the
+        // point reached, just after the token.
+        throw ReadFailure{FailureKind::kOverflow,
+                          "Internal Parser Error: Too many parsed values.", pos_};
     switch (token) {
         case TOKEN::CURLY_OPEN: {
             auto dict = ParseObject();
@@ -206,7 +306,8 @@
 // return inside the loop would leave it raised for the rest of the parse.
 std::optional<Jotra_StringDic::List> Parser::ParseArray() {
     if (++depth_ > MAX_NESTING_DEPTH)
-        throw OverflowError("Internal Parser Error: Nesting is too deep.");
+        throw ReadFailure{FailureKind::kOverflow, "Internal Parser Error: Nesting is too deep.",
+                          pos_};
     if (!AtEnd()) ++pos_;  // the opening bracket, taken as it is
     List list;
     std::optional<List> result;
@@ -220,7 +321,16 @@
             break;
         }
         Value value;
-        if (TryParseByToken(token, value)) {
+        bool isValue = false;
+        try {
+            isValue = TryParseByToken(token, value);
+        } catch (ReadFailure& failure) {
+            // Commas and stray characters add no element, so the size is the index this element
+            // would have had in the result.
+            failure.path.push_back(IndexStep(list.size()));
+            throw;
+        }
+        if (isValue) {
             list.push_back(std::move(value));
         } else if (!AtEnd()) {
             // NextToken leaves a colon in place, so without this step the loop would meet the same
@@ -236,7 +346,8 @@
 // colon after it ends the object with no result.
 std::optional<Jotra_StringDic::Dict> Parser::ParseObject() {
     if (++depth_ > MAX_NESTING_DEPTH)
-        throw OverflowError("Internal Parser Error: Nesting is too deep.");
+        throw ReadFailure{FailureKind::kOverflow, "Internal Parser Error: Nesting is too deep.",
+                          pos_};
     if (!AtEnd()) ++pos_;  // the opening brace
     Dict dict;
     std::optional<Dict> result;
@@ -255,7 +366,13 @@
         // The return value is ignored on purpose of the flow: a missing value still stores its
         // name with a default Value. In {"a":,"b":1} the comma is taken as the value of "a", and
         // reading goes on with "b".
-        TryParseByToken(NextToken(), value);
+        try {
+            TryParseByToken(NextToken(), value);
+        } catch (ReadFailure& failure) {
+            // A failure inside the name itself adds no step: the path then ends at this object.
+            failure.path.push_back(NameStep(name));
+            throw;
+        }
         dict.Set(name, std::move(value));
     }
     --depth_;
@@ -299,12 +416,16 @@
                 break;
             case u'u': {
                 // pos_ never exceeds the size here, so the unsigned subtraction cannot wrap round.
+                // The missing digits have no place of their own, so the failure points at the
+                // backslash, two units back.
                 if (json_.size() - pos_ < 4)
-                    throw FormatError("Could not read the \\u escape: the input ends inside it.");
+                    throw ReadFailure{FailureKind::kFormat,
+                                      "Could not read the \\u escape: the input ends inside it.",
+                                      pos_ - 2};
                 // Each escape adds one UTF-16 unit. A character outside the basic plane takes two
                 // escapes in a row, which become one character when the buffer is converted at the
                 // end.
-                builder_.push_back(HexUnit(std::u16string_view(json_).substr(pos_, 4)));
+                builder_.push_back(HexUnit(std::u16string_view(json_).substr(pos_, 4), pos_));
                 pos_ += 4;
                 break;
             }
